SetConnectionStreams assumes that nothing is being published. On a live connection it marks every stream of the new list idle, even one the server still carries. A stream missing from the list stays up on the server, and its last status remains in the state record. The statistics show the connection as not connected until the next refresh.

Make the call safe while streaming. Published streams that stay listed should remain up with their figures, and carried streams that are dropped should be unpublished, followed by a state notification. The connection state should stay correct, and a statistics refresh that meets a dropped stream should not report a failed check.

SetConnectionStreams replaces the stream list of one server. Today it does so without looking at the old list: it calls `entry->streams.clear()` and fills the list again, with `kStateIdle` for each name. That is correct before a session starts. The class contract, however, allows this call while monitoring runs, on a connection that already exists, so the method should also give a correct result when some of those streams are up.

The first problem is the state record. The method copies the stored record into `state`, assigns `kStreamNotPublished` to each new name and writes the copy back. The names of the old list are never taken out of `state.streams`. A stream that was published and is no longer listed therefore keeps its last status, and because the refresh of the state record probably works from the entry's own list, nothing corrects that status later.

The second problem is the server itself. Clearing the list makes the entry forget a stream that the server connection still carries. Operations that work through the entry's list cannot reach that stream afterwards, so it probably stays up until the whole connection is closed. A stream that is in both lists has the opposite problem: it is up, but the entry calls it idle, so the next publish probably asks the server for it a second time.

The third problem is the statistics record. The method builds a fresh `tConnectionStatistics` and stores it over the old one. The default `state` of that structure is 0, which means not connected, so a connected server reads as disconnected until the next refresh, and the figures of a stream that never went down start again from their defaults.

Take a connected server with "s1" and "s2" published, and a call with the names "s2" and "s3". Under the present lines the entry holds "s2" and "s3", both idle. The state record holds "s1" as published, "s2" as not published and "s3" as not published, and the statistics give state 0. Under the new lines the entry holds "s2" in `kStatePublished` and "s3" in `kStateIdle`, "s1" is unpublished on the server and absent from both records, and the statistics give state 1 with the last figures of "s2".

I want to match the two lists by name inside this method. The alternative is to make the engine call Unpublish first, but that takes every stream of the server down, including those that are meant to continue. Matching uses the full name, query included, since that is the name the server connection is asked about. A stream whose query changes therefore counts as one stream leaving and another arriving.

A stream counts as still up only when two conditions hold: the entry has it as `kStatePublished`, and the connection reports `kStreamPublished` for it. I need both, because the entry's state alone may be out of date, and the server status alone would bring back a stream that the engine has already stopped. Everything else starts idle as it does now, including a stream in `kStateRepublish`. Keeping that mark would carry a failed publish from an earlier session into a new one that has not started yet.

Streams that leave the list are unpublished if the server carries them, whatever state the entry gives them. Unpublishing can wait for the server, so it needs a `WaitScope`, which lets a stop request from another thread end the wait. I open the scope only when there is something to unpublish. A scope opened while later waits are being cancelled cancels the connection for good, and a plain configuration call must not cause that.

The order of the steps matters. The state record is rebuilt first, under the state lock, and that lock is released before any wait, so status queries that need only the state lock are not held up by a slow server. The connections lock stays held throughout, as the contract already describes for the engine's own blocking calls. After unpublishing I call `UpdateConnectionStateInfo`, so the sink learns that a stream went down. When no carried stream leaves the list, there is no notification, as today.

The manager's thread can be in the middle of a reconnection that took its stream list before this call. If a stream in that list is dropped meanwhile, the finished reconnection would bring it back. `generation` exists for this situation: the contract says that a reconnection made without the lock is kept only if the number is unchanged. I raise it when a dropped stream is not idle. If it is 4 and a stream waiting for a republish is dropped, it becomes 5 and the old result is discarded. Dropping idle streams leaves it at 4, so ordinary configuration does not waste a reconnection. The comment in Disconnect that names the other callers raising the number needs to mention this one.

The statistics lock must not be taken while another of the manager's locks is held, so the connection state is read with `GetConnectionStatus` before the connections lock is released and stored afterwards. For a stream that stayed up, the old figures are copied and the status is then set to `kStreamPublished`. The explicit status is needed because the last refresh may have run before the stream was published, and copying it alone would show a live stream as down.

The statistics refresh has a related problem. It collects its figures first and writes them later, so a stream can leave the list in between. At present that ends in `WriteToLog` with a failed condition, although it is the normal result of a permitted call. I skip such a stream without a report. A missing record for the whole connection is a different case, and its handling does not change.

One limit remains for rates. A stream that stays up gets the new `keyframeFrequency` and `totalDatarate` in its entry, but this method sends nothing to the server for it, so the values probably take effect at its next publish. Callers that keep a raw `INetStream` pointer should also know that the pointer of a dropped stream may no longer be valid after the call, just as after Unpublish. I will say so in the comment above the method.

A test should publish "s1" and "s2", set "s2" and "s3", and check that the connection saw exactly one unpublish, for "s1". It should also check that `GetStreamStatus` gives published for "s2" and not published for "s1", and that the statistics give state 1 before any refresh. A second test should publish again and expect a server call only for "s3". A third should set the list on an entry without a connection and expect idle streams and no state notification, since that is the usual start of a session.

@@ -35,6 +35,20 @@
     SinkCall(const SinkCall&) = delete;
     SinkCall& operator=(const SinkCall&) = delete;
 };
+
+// The stream of exactly that name, query included, or null. The pointer is into `streams`, so the
+// caller holds m_connectionsLock when the list is an entry's.
+const ConnectionManager::tStream* FindStream(const std::list<ConnectionManager::tStream>& streams,
+                                             const std::string& name) {
+    for (const ConnectionManager::tStream& stream : streams)
+        if (stream.name == name) return &stream;
+    return nullptr;
+}
+
+// The server connection itself reports the stream as published, whatever the entry says about it.
+bool Carries(IConnection* conn, const std::string& name) {
+    return conn && conn->GetStreamStatus(name.c_str()) == IConnection::kStreamPublished;
+}
 
 }  // namespace
 
@@ -215,24 +229,22 @@
     for (const auto& details : connections) m_lConnectionStatistics[details.url] = ConnectionModule::tConnectionStatistics();
 }
 
+// May run while streams are up: the new list is matched by name with the current one. A published
+// stream that stays on the list stays up; one that leaves it is unpublished here, because Unpublish
+// walks the entry's list and could not reach it any more. All others start idle, also those that
+// were marked for republishing. As after Unpublish, a net stream pointer of a stream that left is
+// no longer valid.
 void ConnectionManager::SetConnectionStreams(const std::string& url, const std::list<std::string>& names,
                                              const std::list<ConnectionModule::tLiveQueueInfo>& info) {
     // Filled while the other locks are held and stored at the end under the statistics lock alone.
     std::map<std::string, ConnectionModule::tStreamStatisticsInfo> statistics;
+    int connectionState = 0;
     {
         Lock l(m_connectionsLock, kInfinite);
         tConnectionInfo* entry = Find(url);
         if (!entry) return;
-        tConnectionStreamStateInfo state;
-        {
-            // The record is copied, extended and written back, so the connection's own state and
-            // its one-stream flag survive the new stream list.
-            Lock s(m_stateLock, kInfinite);
-            auto it = m_lConnectionsState.find(url);
-            if (it == m_lConnectionsState.end()) WriteToLog(__FILE__, __LINE__, "false");
-            else state = it->second;
-        }
-        entry->streams.clear();
+        // Built beside the current list, which is still needed for the comparison.
+        std::list<tStream> next;
         // Names and rates are paired by position; a name without rates gets zeros.
         auto rates = info.begin();
         for (const std::string& name : names) {
@@ -240,21 +252,66 @@
             if (rates != info.end()) q = *rates++;
             tStream stream;
             stream.name = name;
-            stream.state = IConnection::kStateIdle;
+            // Both must agree: the entry's state may be out of date, and the server's answer alone
+            // would bring back a stream the engine has stopped.
+            const tStream* current = FindStream(entry->streams, name);
+            const bool up = current && current->state == IConnection::kStatePublished && Carries(entry->pConn, name);
+            stream.state = up ? IConnection::kStatePublished : IConnection::kStateIdle;
             stream.keyframeFrequency = q.keyframeFrequency;
             stream.totalDatarate = q.totalDatarate;
-            entry->streams.push_back(stream);
-            state.streams[name] = IConnection::kStreamNotPublished;
-            statistics[name] = ConnectionModule::tStreamStatisticsInfo();
-        }
-        Lock s(m_stateLock, kInfinite);
-        m_lConnectionsState[url] = state;
+            next.push_back(stream);
+        }
+        std::vector<std::string> leaving;
+        bool changed = false;
+        for (const tStream& stream : entry->streams) {
+            if (FindStream(next, stream.name)) continue;
+            if (stream.state != IConnection::kStateIdle) changed = true;
+            if (Carries(entry->pConn, stream.name)) leaving.push_back(stream.name);
+        }
+        // A reconnection under way on the manager's thread may be publishing a stream that has just
+        // left the list; the new number makes its result be thrown away.
+        if (changed) ++entry->generation;
+        entry->streams.swap(next);
+        {
+            // Only the streams of the record are replaced, so the connection's own state and its
+            // one-stream flag survive the new list. The lock is released before the wait below.
+            Lock s(m_stateLock, kInfinite);
+            auto it = m_lConnectionsState.find(url);
+            if (it == m_lConnectionsState.end()) {
+                WriteToLog(__FILE__, __LINE__, "false");
+                it = m_lConnectionsState.emplace(url, tConnectionStreamStateInfo()).first;
+            }
+            it->second.streams.clear();
+            for (const tStream& stream : entry->streams) {
+                const IConnection::eStreamStatus status = stream.state == IConnection::kStatePublished
+                                                              ? IConnection::kStreamPublished
+                                                              : IConnection::kStreamNotPublished;
+                it->second.streams[stream.name] = status;
+                statistics[stream.name].status = status;
+            }
+        }
+        // No scope without a stream to unpublish: while later waits are being cancelled, opening
+        // one cancels the connection for good.
+        if (!leaving.empty()) {
+            WaitScope scope(*this, url, entry->pConn);
+            for (const std::string& name : leaving) entry->pConn->Unpublish(name.c_str());
+            UpdateConnectionStateInfo();
+        }
+        connectionState = GetConnectionStatus(url);
     }
     // The statistics lock is never taken while another of the manager's locks is held.
     Lock t(m_statisticsLock, kInfinite);
-    ConnectionModule::tConnectionStatistics record;
-    record.streams = statistics;
-    m_lConnectionStatistics[url] = record;
+    ConnectionModule::tConnectionStatistics& record = m_lConnectionStatistics[url];
+    record.state = connectionState;
+    for (auto& [name, figures] : statistics) {
+        auto last = record.streams.find(name);
+        if (figures.status != IConnection::kStreamPublished || last == record.streams.end()) continue;
+        // A stream that stayed up keeps its figures. Its status is set again, since the last
+        // refresh may be older than the publish.
+        figures = last->second;
+        figures.status = IConnection::kStreamPublished;
+    }
+    record.streams = std::move(statistics);
 }
 
 void ConnectionManager::ResetConnections() {
@@ -430,8 +487,9 @@
     if (tConnectionInfo* entry = Find(url)) {
         // Sent while the entry still has its connection, so the sink can reach it one last time.
         NotifyDisconnect(url);
-        // Unpublish and SetReconnect raise this number as well, so a value read before any of
-        // these calls no longer matches after it.
+        // Unpublish and SetReconnect raise this number as well, and so does SetConnectionStreams
+        // when a stream that is not idle leaves the list, so a value read before any of these
+        // changes no longer matches after it.
         ++entry->generation;
         Disconnect_internal(*entry);
         entry->reconnect = false;
@@ -729,10 +787,9 @@
         stored->second.state = record.state;
         for (const auto& [name, figures] : record.streams) {
             auto s = stored->second.streams.find(name);
-            if (s == stored->second.streams.end()) {
-                WriteToLog(__FILE__, __LINE__, "stateStateIter!=mapStreamstatistics.end()");
-                continue;
-            }
+            // SetConnectionStreams may have taken the stream off the list since the reading. That is
+            // an ordinary change of configuration, so its figures are dropped without a report.
+            if (s == stored->second.streams.end()) continue;
             // Replaces all figures of this stream at once, so a stream that has gone does not keep
             // showing its last buffer length.
             s->second = figures;
